A stored *.MSG header with an empty date text loses dates it still holds. If only one of the two stamps is plausible, the other becomes 1 January 1980 and the date text becomes the current time; if both are plausible, the date text stays empty. On writing, an empty date text is made from the written stamp even when only the arrived stamp is plausible.

In both directions, an empty date text should take the written stamp's date when plausible, else the arrived one's, and on reading an implausible stamp should follow that text. With neither stamp plausible, results stay as today.

StoredToHeader reads the two stamps through StampOrDateText, which keeps a stamp when StampPlausible accepts it and otherwise hands the shared dateText buffer to AsciiToStamp. That works as long as the buffer holds a date. For an empty text, AsciiToStamp is documented to write the current time into the buffer and to set the stamp to DefaultStamp, which is 1 January 1980. Neither value has anything to do with the message, even when the header's other stamp is perfectly good.

Take a header with an empty date text, a written stamp of date 0x326E and time 0x53C0, which is 14 March 2005 10:30:00, and an arrived stamp of zeros. Today writtenAt is right, but arrivedAt becomes 1 January 1980 and asciiDate becomes the moment of reading, so it changes with each read. With the stamps swapped, writtenAt becomes 1980 instead and asciiDate is again the current time. If both stamps are plausible, AsciiToStamp never runs and asciiDate stays empty, so the comment saying that an empty text has received the current time is not even true there.

The cause is that each stamp is judged alone, and the text is only filled as a side effect of the first failure. By then the call does not know about the other stamp. So I want both stamps decoded first, the empty text filled from the better one, and only then the existing fallback applied. In the first example the text becomes "14 Mar 05  10:30:00", and arrivedAt is parsed from it as 14 March 2005 10:30:00. The swapped header gives the same two stamps and the same text.

The written stamp takes precedence because the writing side already derives the date text from writtenAt; the arrived stamp is the next best evidence. I put that choice into one small helper, DateTextSource, which returns a null pointer when neither stamp is plausible, so that reading and writing follow the same rule. StampOrDateText then takes a decoded MsgStamp instead of the stored bytes, since its caller now needs the decoded values beforehand.

I considered copying the good stamp directly over the bad one. That would need separate handling for a header whose date text is present, where the text must keep deciding. Filling the text first leaves StampOrDateText with its single rule and makes asciiDate agree with the stamps. It does rely on AsciiToStamp reading back what StampToAscii produces, which is probably one of its four forms and is worth confirming with a test.

HeaderToStored has the matching gap. When asciiDate is empty it formats writtenAt without checking it, so a header with writtenAt zero and a valid arrivedAt gets a text for day 00 of year 80. With DateTextSource it gets the arrival date instead. The stamp words themselves are still stored exactly as the header gives them, and the layout does not change. Reading such a file back then yields a written date equal to the arrival date rather than something parsed from a nonexistent day.

Some cases must not move. A date text that is not empty is left alone in both directions. If neither stamp is plausible on reading, the buffer stays empty and AsciiToStamp acts as before: writtenAt becomes 1 January 1980, the text receives the current time, and arrivedAt is parsed from that text. If neither is plausible on writing, the text still comes from writtenAt. I test emptiness by the first byte, as HeaderToStored already does, so a text of spaces is not treated as empty.

Tests should cover an empty text with only the written stamp plausible, with only the arrived one plausible, and with both plausible but different, where asciiDate must follow the written stamp. A further test should write a header with an empty asciiDate, a zero writtenAt and a valid arrivedAt, and check the stored text. A header with a present date text and one zero stamp should confirm that the text still decides. The read path is the one callers will notice, because asciiDate is now filled where it used to be empty.

@@ -21,6 +21,23 @@
   std::memcpy(out, text, n);
 }
 
+// The stamp an empty date text is made from: the written one when plausible,
+// else the arrived one; nullptr when neither is.
+const MsgStamp *DateTextSource(const MsgStamp *written, const MsgStamp *arrived) {
+  if (StampPlausible(written)) return written;
+  if (StampPlausible(arrived)) return arrived;
+  return nullptr;
+}
+
+// Gives an empty date text the date of the message's own stamps. Without a
+// plausible stamp it stays empty, and AsciiToStamp puts the current time there.
+void FillDateText(const MsgStamp &written, const MsgStamp &arrived,
+                  char dateText[kAsciiDateSize]) {
+  if (dateText[0] != '\0') return;
+  const MsgStamp *source = DateTextSource(&written, &arrived);
+  if (source != nullptr) StampToAscii(source, dateText);
+}
+
 MsgStamp DecodeStamp(const uint8_t *p) {
   return MsgStamp{DecodeFixed16(p), DecodeFixed16(p + 2)};
 }
@@ -31,8 +48,7 @@
 }
 
 // A stored stamp is trusted when plausible; otherwise the date text decides.
-MsgStamp StampOrDateText(const uint8_t *p, char dateText[kAsciiDateSize]) {
-  MsgStamp stamp = DecodeStamp(p);
+MsgStamp StampOrDateText(MsgStamp stamp, char dateText[kAsciiDateSize]) {
   if (!StampPlausible(&stamp)) AsciiToStamp(dateText, &stamp);
   return stamp;
 }
@@ -64,9 +80,13 @@
                               DecodeFixed16(stored + kStoredOrigNode), OriginPoint(stored)};
   header->destination = NetAddress{defaultZone, DecodeFixed16(stored + kStoredDestNet),
                                    DecodeFixed16(stored + kStoredDestNode), 0};
-  header->writtenAt = StampOrDateText(stored + kStoredWritten, dateText);
-  header->arrivedAt = StampOrDateText(stored + kStoredArrived, dateText);
-  // Taken after the stamps: an empty date text has received the current time.
+  const MsgStamp written = DecodeStamp(stored + kStoredWritten);
+  const MsgStamp arrived = DecodeStamp(stored + kStoredArrived);
+  FillDateText(written, arrived, dateText);
+  header->writtenAt = StampOrDateText(written, dateText);
+  header->arrivedAt = StampOrDateText(arrived, dateText);
+  // Taken after the stamps: an empty date text has received the date of a
+  // plausible stamp or, without one, the current time.
   std::memcpy(header->asciiDate, dateText, kAsciiDateSize);
   header->utcOffset = 0;
   header->replyTo = DecodeFixed16(stored + kStoredReplyTo);
@@ -82,8 +102,12 @@
   if (header->asciiDate[0] != '\0') {
     TextToStored(header->asciiDate, kAsciiDateSize, stored + kStoredDateText);
   } else {
+    // The same choice as when reading; without a plausible stamp the written
+    // one is spelled out as it is.
+    const MsgStamp *source = DateTextSource(&header->writtenAt, &header->arrivedAt);
+    if (source == nullptr) source = &header->writtenAt;
     char dateText[kAsciiDateSize] = {};
-    StampToAscii(&header->writtenAt, dateText);
+    StampToAscii(source, dateText);
     TextToStored(dateText, kAsciiDateSize, stored + kStoredDateText);
   }
   const NetAddress &o = header->origin;
